Deleting a folder is written twice today: once for the window's own connection and once for the run beside the window that takes large folders on a shared database. Both copies lock the branch, count its articles, move them to "Artikelvorlagen" and delete the folders, each with its own checks and its own record of how it ended. A fix to one copy can miss the other, and then the same command behaves differently depending on folder size. Have the delete rules in one place that serves both ways. Sellers should notice nothing: notices, progress, "Abbrechen" and the stored result stay as they are.

The folder delete has two complete implementations. The one in `deleteAside` runs on a further connection while the window shows progress. The one inside `on_actionL_schen_2_triggered` runs on `db`, the window's own connection. Both open a `Transaction`, call `FolderTree::lockBranch`, count the articles with `Trash=0`, send the UPDATE that sets `Folder` to `SpecialFolderId::Drafts`, send the DELETE on `folders`, and commit.

The comment above `deleteAside` says it uses the same statements as the window's connection, but only discipline keeps that true. If someone later adds a condition to the UPDATE or a third statement to the transaction, they have to find both places. A miss would show up only for folders above `kFolderDeleteAside`, which is 1000 articles, and only on a shared database. That is the combination a developer is least likely to try by hand.

The copies have already drifted in form. The one beside the window records its end in three booleans plus a `ConnectionAside::Failure`, so the handler has to infer that the folder is gone from "not stored, yet the failure's outcome is Done". The window's copy returns early at each point and tells the seller on the spot. It also converts the count before it checks whether the read succeeded. Neither difference is wrong today, but each makes it harder to see that the two do the same thing.

I want one function, `deleteBranch`, that takes the connection and the folder id and owns the transaction. Its result is a `FolderDelete` with the branch, the number of articles moved, and a `DeleteEnd` that names the end directly: stored, stopped, changed, gone, failed, or not committed. Both ways call it, and the command handler gets a single switch that maps each end to its notice.

The delicate part is when a failure is read. Today `tellFailed` and `ConnectionAside::Failure::of(db)` both run while the `Transaction` object is still alive. `tellFailed` looks at `lastOutcome()` and `lastFailureLockConflict()`, which describe the last statement, and the rollback in the transaction's destructor may well count as a later statement. If `deleteBranch` simply returned "failed" and the caller asked the connection afterwards, a lock conflict could be told as something else. So `deleteBranch` takes a `failed` callback and calls it before it returns, while the transaction still exists.

The callback also needs to know whether the commit was what failed. In the window's copy, an `Unknown` outcome leads to `tellOutcomeUnknown` only after `commit()` returned false; a failure at any earlier statement goes to `tellFailed`. I keep that distinction with `DeleteEnd::NotCommitted` next to `DeleteEnd::Failed`. Folding the two together would send an earlier statement's unknown outcome to a different notice.

The run beside the window needs two points where it can stop, and they are not the same check. After the count it sets `control.done` to a quarter of the articles and reads `control.stop`. After the writes it sets `control.done` to all of them and asks `control.goOn()`, which probably does more than read the flag because it stands right before the commit. I therefore pass an optional `goOn` callback that receives a `DeleteStage`, and `deleteAside` does exactly the old work for each stage. The window's own call passes no such callback and so never ends as stopped.

I considered running every delete beside the window, which would also leave a single copy. That would put a progress object and a second connection behind the deletion of an empty folder, and on a local file the second connection would compete with the window's own for the lock. The present split by size is deliberate, so I leave it and share only the work itself.

A small local case: folder 12 has subfolder 15, and together they hold 3 articles outside the trash. Today the inner block in the handler locks both, fills `branch` with 12 and 15 and `moved` with 3, runs the two writes and commits. With the shared function, `shown` stays 0 because `db->isMySQL` is false, `deleteBranch` runs on `*db`, and `done` holds the same two ids, the same 3 and `DeleteEnd::Stored`. The counts of 12 and 15 are set to 0 and "Artikelvorlagen" gains 3, as before.

A large shared case: the tree shows 1500 articles below the folder. That exceeds 1000, so `deleteAside` runs both today and afterwards. The progress goes to 375 after the count and to 1500 after the writes, in either form. If the seller has chosen "Abbrechen" by the first check, today `stopped` becomes true and the lambda returns before the UPDATE. In the new form `goOn` returns false at `DeleteStage::Counted`, the end is `DeleteEnd::Stopped`, and the transaction is undone when it goes out of scope. The seller reads the same notice that nothing was deleted and nothing moved.

One corner of the old handler needs explicit care. A run that is neither stored, stopped nor changed and whose failure still says `Outcome::Done` is told as a folder that is gone. An empty branch gets there, and so would a run whose work was never started, if a default `Failure` says `Done`. The empty branch now has its own end. For the rest I keep the old rule in `deleteAside`, turning such an end into `DeleteEnd::Gone` after the run, so that the notice cannot shift.

For the ends that wrote nothing because the folder changed, the window's copy calls `command.rollback()` and then tells the seller. In the shared function the transaction is undone by leaving scope, which is what `Transaction` promises for one that was not committed. The handler tells the seller only after `deleteBranch` has returned, so the locks are released before the notice, in the same order as now.

Around these parts little has to move. `shown` has to live outside the `isMySQL` block because the choice between the two ways now comes after it. The final part of the handler reads `done.branch` and `done.moved` instead of local variables. `<functional>` becomes a direct include because the callbacks are `std::function` objects.

Tests should pin down that both ways leave the same result. One useful check deletes the same branch once on each side of the 1000 limit on a shared database and compares the stored folders, the articles' `Folder` values and the tree's counts. Others should cover a stop at each stage leaving everything in place, a folder already deleted elsewhere giving the "gone" notice, a subfolder moved out meanwhile giving the try-again notice, and a lock conflict on the window's connection still being told as one. The last of these guards the rule that a failure is read before the transaction ends.

@@ -27,6 +27,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -101,6 +102,77 @@
         window->tellNotStored(command);
 }
 
+// Where a folder delete asks whether it goes on: before its first write and before its commit.
+enum class DeleteStage { Counted, Written };
+
+// How a folder delete ended.
+enum class DeleteEnd {
+    Stored,
+    Stopped, // told at one of its stages not to go on
+    Changed, // a subfolder was moved out of the branch meanwhile
+    Gone, // the folder is no longer stored
+    Failed, // a statement failed
+    NotCommitted // the commit failed, or its answer was lost
+};
+
+// What a folder delete did; the branch and its articles count only when it was stored.
+struct FolderDelete
+{
+    DeleteEnd end = DeleteEnd::Failed;
+    QList<int> branch;
+    int moved = 0;
+};
+
+// The folder delete of `id` on `db`, in one transaction: the articles of the branch go to
+// "Artikelvorlagen", and its folders go. `failed` is called for Failed and NotCommitted while
+// the transaction is still there, so that `db` tells why; `goOn`, when given, is asked at each
+// stage, and nothing is kept once it says no.
+FolderDelete deleteBranch(Database &db, int id, const std::function<void(DeleteEnd)> &failed,
+                          const std::function<bool(DeleteStage)> &goOn = {})
+{
+    FolderDelete result;
+    const auto ended = [&](DeleteEnd end) {
+        result.end = end;
+        if (end == DeleteEnd::Failed || end == DeleteEnd::NotCommitted)
+            failed(end);
+        return result;
+    };
+    Transaction command(db);
+    if (!command.isOpen())
+        return ended(DeleteEnd::Failed);
+    const FolderTree::Branch stored = FolderTree::lockBranch(&db, id);
+    if (!stored.ok)
+        return ended(DeleteEnd::Failed);
+    if (stored.changed)
+        return ended(DeleteEnd::Changed);
+    if (stored.ids.isEmpty())
+        return ended(DeleteEnd::Gone);
+    result.branch = stored.ids;
+    const QString ids = joinIds(stored.ids);
+    const Read<QString> counted
+        = db.selectOne(QStringLiteral("SELECT count(id) FROM articles WHERE Trash=0 "
+                                      "AND Folder IN (")
+                       + ids + QLatin1Char(')'));
+    if (!counted.ok())
+        return ended(DeleteEnd::Failed);
+    result.moved = counted->toInt();
+    if (goOn && !goOn(DeleteStage::Counted))
+        return ended(DeleteEnd::Stopped);
+    // One statement for all of them. Values, not increments: sent again after a lost answer,
+    // it changes nothing more.
+    if (!db.executeSQL(QStringLiteral("UPDATE articles SET Folder=")
+                           + QString::number(SpecialFolderId::Drafts)
+                           + QStringLiteral(" WHERE Folder IN (") + ids + QLatin1Char(')'),
+                       Database::Repeat::Safe)
+        || !db.executeSQL(QStringLiteral("DELETE FROM folders WHERE id IN (") + ids
+                              + QLatin1Char(')'),
+                          Database::Repeat::Safe))
+        return ended(DeleteEnd::Failed);
+    if (goOn && !goOn(DeleteStage::Written))
+        return ended(DeleteEnd::Stopped);
+    return ended(command.commit() ? DeleteEnd::Stored : DeleteEnd::NotCommitted);
+}
+
 // A folder command over many articles: the window takes no other command meanwhile; its
 // status panel shows the progress, and so does a small window above it, which offers
 // "Abbrechen" once the command takes longer than a moment.
@@ -158,72 +230,35 @@
 // database: there a statement over many thousands of rows takes seconds.
 constexpr int kFolderDeleteAside = 1000;
 
-// What a folder delete beside the window did.
-struct AsideDelete
-{
-    bool stored = false;
-    bool stopped = false;
-    bool changed = false; // a subfolder was moved out of the branch meanwhile
-    QList<int> branch;
-    int moved = 0;
-    ConnectionAside::Failure failure;
-};
-
-// The folder delete of `id` for many articles, on a shared database: the same statements as
-// on the window's connection, run beside it, the window showing the progress with "Abbrechen".
-AsideDelete deleteAside(MainWindow *window, int id, int articles)
-{
-    AsideDelete result;
+// The folder delete of `id` for many articles, on a shared database: run beside the window,
+// which shows the progress with "Abbrechen". `failure` tells why when it failed.
+FolderDelete deleteAside(MainWindow *window, int id, int articles,
+                         ConnectionAside::Failure *failure)
+{
+    FolderDelete result;
     LongCommand progress(window, MainWindow::tr("Die Artikel des Ordners werden verschoben …"),
                          articles);
     ConnectionAside::run(
         QStringLiteral("folderDelete"),
         [&](Database &db, ConnectionAside::Control &control) {
-            const auto failed = [&] {
-                result.failure = ConnectionAside::Failure::of(db);
-            };
-            Transaction command(db);
-            if (!command.isOpen())
-                return failed();
-            const FolderTree::Branch stored = FolderTree::lockBranch(&db, id);
-            if (!stored.ok)
-                return failed();
-            result.changed = stored.changed;
-            result.branch = stored.ids;
-            if (stored.changed || stored.ids.isEmpty())
-                return;
-            const QString ids = joinIds(stored.ids);
-            const Read<QString> counted
-                = db.selectOne(QStringLiteral("SELECT count(id) FROM articles WHERE Trash=0 "
-                                              "AND Folder IN (")
-                               + ids + QLatin1Char(')'));
-            if (!counted.ok())
-                return failed();
-            control.done = articles / 4;
-            if ((result.stopped = control.stop.load()))
-                return;
-            // One statement for all of them. Values, not increments: sent again after a lost
-            // answer, it changes nothing more.
-            if (!db.executeSQL(QStringLiteral("UPDATE articles SET Folder=")
-                                   + QString::number(SpecialFolderId::Drafts)
-                                   + QStringLiteral(" WHERE Folder IN (") + ids + QLatin1Char(')'),
-                               Database::Repeat::Safe)
-                || !db.executeSQL(QStringLiteral("DELETE FROM folders WHERE id IN (") + ids
-                                      + QLatin1Char(')'),
-                                  Database::Repeat::Safe))
-                return failed();
-            control.done = articles;
-            if (!control.goOn()) {
-                result.stopped = true;
-                return;
-            }
-            if (!command.commit())
-                return failed();
-            result.stored = true;
-            result.moved = counted->toInt();
+            result = deleteBranch(
+                db, id, [&](DeleteEnd) { *failure = ConnectionAside::Failure::of(db); },
+                [&](DeleteStage stage) -> bool {
+                    if (stage == DeleteStage::Counted) {
+                        control.done = articles / 4;
+                        return !control.stop.load();
+                    }
+                    control.done = articles;
+                    return control.goOn();
+                });
         },
         [&progress](int done) { return progress.step(done); });
-    progress.finish(result.stored ? MainWindow::tr("Fertig") : MainWindow::tr("Nichts verschoben"));
+    progress.finish(result.end == DeleteEnd::Stored ? MainWindow::tr("Fertig")
+                                                    : MainWindow::tr("Nichts verschoben"));
+    // Nothing stored although no statement failed: told as a folder that is gone.
+    if ((result.end == DeleteEnd::Failed || result.end == DeleteEnd::NotCommitted)
+        && failure->outcome == Database::Outcome::Done)
+        result.end = DeleteEnd::Gone;
     return result;
 }
 
@@ -581,109 +616,63 @@
     // The articles of the branch go to "Artikelvorlagen", and the folders go, in one step:
     // once their folder is gone no folder would list them any more. The branch as stored,
     // locked meanwhile: another workstation may have put a folder into it.
-    QList<int> branch;
-    int moved = 0;
     const QString what = tr("das Löschen des Ordners");
-    bool doneAside = false;
     // On a shared database many articles take the server seconds: counted first (as the tree
     // shows them, a guess only), they are moved beside the window.
+    int shown = 0;
     if (db->isMySQL && folderModel->findFolderWithId(id)) {
-        int shown = 0;
         QList<FolderNode *> pending { folderModel->findFolderWithId(id) };
         while (!pending.isEmpty()) {
             const FolderNode *next = pending.takeLast();
             shown += next->count;
             pending.append(next->children);
         }
-        if (shown > kFolderDeleteAside) {
-            const AsideDelete done = deleteAside(this, id, shown);
-            if (done.stopped) {
-                if (!CommandProgress::closing()) {
-                    Statics::showMessage(this,
-                                         tr("Das Löschen des Ordners wurde abgebrochen: es wurde "
-                                            "nichts gelöscht und nichts verschoben."),
-                                         1);
-                    showStored();
-                }
-                return;
-            }
-            if (done.changed) {
-                folderModel->tellIfConflict(true);
-                return;
-            }
-            if (!done.stored && done.failure.outcome == Database::Outcome::Done) {
-                folderModel->tellChangedElsewhere(folderModel->goneText(id));
-                return;
-            }
-            if (!done.stored) {
-                folderModel->tellFailure(what, false, done.failure);
-                return;
-            }
-            branch = done.branch;
-            moved = done.moved;
-            doneAside = true;
-        }
-    }
-    if (!doneAside) {
-        {
-            Transaction command(db);
-            if (!command.isOpen()) {
-                tellFailed(this, folderModel, db, what);
-                return;
-            }
-            const FolderTree::Branch stored = FolderTree::lockBranch(db, id);
-            if (!stored.ok) {
-                tellFailed(this, folderModel, db, what);
-                return;
-            }
-            if (stored.changed) {
-                // A subfolder was moved out of it meanwhile: asked again, the seller sees which.
-                command.rollback();
-                folderModel->tellIfConflict(true);
-                return;
-            }
-            branch = stored.ids;
-            if (branch.isEmpty()) {
-                command.rollback();
-                folderModel->tellChangedElsewhere(folderModel->goneText(id));
-                return;
-            }
-            const QString ids = joinIds(branch);
-            const Read<QString> counted
-                = db->selectOne(QStringLiteral("SELECT count(id) FROM articles WHERE Trash=0 "
-                                               "AND Folder IN (")
-                                + ids + QLatin1Char(')'));
-            moved = counted.orIfFailed(QString()).toInt();
-            // Values, not increments: sent again after a lost answer, it changes nothing more.
-            if (!counted.ok()
-                || !db->executeSQL(QStringLiteral("UPDATE articles SET Folder=")
-                                       + QString::number(SpecialFolderId::Drafts)
-                                       + QStringLiteral(" WHERE Folder IN (") + ids
-                                       + QLatin1Char(')'),
-                                   Database::Repeat::Safe)
-                || !db->executeSQL(QStringLiteral("DELETE FROM folders WHERE id IN (") + ids
-                                       + QLatin1Char(')'),
-                                   Database::Repeat::Safe)) {
-                tellFailed(this, folderModel, db, what);
-                return;
-            }
-            if (!command.commit()) {
-                if (db->lastOutcome() == Database::Outcome::Unknown)
-                    tellOutcomeUnknown(tr("das Löschen des Ordners"));
-                else
-                    tellFailed(this, folderModel, db, what);
-                return;
-            }
-        }
-    }
-    for (int folder : qAsConst(branch))
+    }
+    const bool aside = shown > kFolderDeleteAside;
+    ConnectionAside::Failure failure;
+    const FolderDelete done = aside
+        ? deleteAside(this, id, shown, &failure)
+        : deleteBranch(*db, id, [&](DeleteEnd end) {
+              if (end == DeleteEnd::NotCommitted
+                  && db->lastOutcome() == Database::Outcome::Unknown)
+                  tellOutcomeUnknown(what);
+              else
+                  tellFailed(this, folderModel, db, what);
+          });
+    switch (done.end) {
+    case DeleteEnd::Stored:
+        break;
+    case DeleteEnd::Stopped:
+        if (!CommandProgress::closing()) {
+            Statics::showMessage(this,
+                                 tr("Das Löschen des Ordners wurde abgebrochen: es wurde "
+                                    "nichts gelöscht und nichts verschoben."),
+                                 1);
+            showStored();
+        }
+        return;
+    case DeleteEnd::Changed:
+        // A subfolder was moved out of it meanwhile: asked again, the seller sees which.
+        folderModel->tellIfConflict(true);
+        return;
+    case DeleteEnd::Gone:
+        folderModel->tellChangedElsewhere(folderModel->goneText(id));
+        return;
+    case DeleteEnd::Failed:
+    case DeleteEnd::NotCommitted:
+        // A failure on the window's own connection is told already.
+        if (aside)
+            folderModel->tellFailure(what, false, failure);
+        return;
+    }
+    for (int folder : done.branch)
         folderModel->ChangeFolderCount(folder, 0, true);
-    folderModel->ChangeFolderCount(SpecialFolderId::Drafts, moved);
+    folderModel->ChangeFolderCount(SpecialFolderId::Drafts, done.moved);
     folderModel->killRow(folderModel->indexOfNode(folderModel->findFolderWithId(id)));
 
     // The tree marks the folder the list shows; when that was deleted, its articles are
     // now in "Artikelvorlagen", which is shown instead.
-    if (branch.contains(currentFolder)) {
+    if (done.branch.contains(currentFolder)) {
         currentFolder = SpecialFolderId::Drafts;
         folderModel->selectFolderWithId(currentFolder);
         reloadData();
